Building the table of powers of ten can leave ERANGE in the caller's errno although the values are right, and a power that strtod reads only partly is stored silently. Keep the caller's errno intact, and report an incompletely read power with its text.

The PowersOfTen constructor passes texts from "1e-308" to "1e308" to std::strtod, with a null end pointer and no look at errno. That hides two things. The first text names a value below the smallest normal double, about 2.2e-308, so its result is subnormal and inexact. The C standard lets strtod set errno to ERANGE there, and glibc does. The later successful calls do not clear errno, so the code stays behind when the constructor ends. The second is that nobody learns whether strtod consumed the whole text.

The errno leak is the practical problem. Callers ask for Pow(10.0, ...) in the plotting and fitting code, and the table is probably built during the first such call that needs it. Suppose errno is 0 before the constructor runs. On glibc it is ERANGE afterwards, even for a caller that only wanted 10^3 and got a correct 1000. With the new lines errno is 0 again, and a caller that arrives with some other code keeps that one. I put errno back right after each strtod call instead of once after the loop, so that a throw from the check does not leave strtod's code behind either.

I cannot treat ERANGE itself as a failure, because 1e-308 may raise it legitimately with the right value. The end pointer is the reliable signal. If strtod stopped after the "1" of "1e-308", the present lines would store 1.0 in slot 0, and a wrong power would flow into results unnoticed. The new lines throw std::runtime_error with the text in the message. Falling back to a computed power would be quieter, but the comment above the loop explains that the parsing exists to avoid rounding errors, so a substitute would defeat it. A conforming strtod reads all of these texts, so I do not expect the exception in practice.

The stored values and their slots stay as they are, since the texts and the index are the same. A test should set errno to 0, ask for Pow(10, 3), and expect 1000 with errno still 0, then repeat the idea with a nonzero errno. It only means something if the table has not been built earlier in the same process, so it probably needs a process of its own. The exception is hard to provoke without replacing strtod, and I would leave it untested.

@@ -9,8 +9,10 @@
 #include <sleef.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "core/elementary_kernels.h"
@@ -26,8 +28,18 @@
   PowersOfTen() {
     // Each power is parsed from its own text, since repeated multiplication would pile up rounding
     // errors. The exponent is shifted by 308: 1e-308 sits in slot 0, 1e0 in slot 308.
-    for (int k = -kMax; k <= kMax; ++k)
-      value[static_cast<std::size_t>(k + kMax)] = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    // 1e-308 is subnormal, so strtod may set ERANGE although its value is right. The caller's errno
+    // is put back after each call, and only a text that is not read to its end counts as an error.
+    const int callerErrno = errno;
+    for (int k = -kMax; k <= kMax; ++k) {
+      const std::string text = "1e" + std::to_string(k);
+      char* end = nullptr;
+      const double power = std::strtod(text.c_str(), &end);
+      errno = callerErrno;
+      if (end != text.c_str() + text.size())
+        throw std::runtime_error("strtod did not read the power of ten \"" + text + "\" to its end");
+      value[static_cast<std::size_t>(k + kMax)] = power;
+    }
   }
 };
 
